A window that is larger than the work area can open with its title bar above the top of the screen, because it is centred with no check that its top left corner stays in the work area. On a small display the user then cannot grab the title bar to move it. Dialogs that belong to a window have a second gap: when that window is not shown, the dialog is not placed at all. Please keep the top left corner of such windows within the work area, and open such dialogs in the middle of their screen's work area. Windows and dialogs that are placed well today should stay where they are.

There are two placement routines here, and they follow different rules. The free function `place` centres a window in the work area and is used for ordinary windows. The member `place` of `OwnerCentring` centres a dialog over its owner's frame and then pushes the result back inside the work area. The first has no such final step, and the second gives up completely when it has no shown owner to work from.

The cause of the first problem is that centring treats both sides equally. The free `place` builds a rectangle of the window's size grown by the frame, moves its centre to the centre of `availableGeometry()`, and hands the client part to `setGeometry`. When the framed height is greater than the work area's height, half of the excess goes above the top edge. That is where the title bar is, and it is the part the user needs in order to move the window.

Take a work area of 1280 by 720 starting at (0, 0), a frame of 1 pixel at the left, right and bottom and 30 at the top, and a client size of 1000 by 760. The framed rectangle is 1002 by 791. The work area's centre is (639, 359), so today the frame's top left corner lands at (139, -36) and the client area at (140, -6). All 30 rows of the title bar are above the screen.

With the rectangle kept within the work area, the same window first moves up until its bottom fits, which puts its top at -71, and is then brought down to the work area's top at 0. The frame ends at (139, 0) and the client area at (140, 30). The bottom 71 rows of the frame hang below the work area, which is the better end to lose, because the title bar is in reach.

The order of those moves matters, and the dialog code already has it right: right and bottom first, left and top last. For a rectangle that is too large, both limits cannot hold, so the last one applied wins. I want exactly that rule for windows too, so I take it out of the dialog code into a helper, `keptWithin`, and let both routines call it. Two copies of four clamping lines would sooner or later differ.

I consider shrinking an oversized window to the work area and decide against it. A window whose controls sit at fixed positions would have some of them cut off, and a window with a minimum size might refuse the new size anyway. The comment on `arial` says its pixel sizes follow how the windows were laid out, so their sizes are probably deliberate. Moving a window is harmless by comparison.

A window that fits must not move. With the same work area and frame, a client of 600 by 400 gives a framed rectangle of 602 by 431 whose top left corner is (339, 144), so the client area goes to (340, 174). Its right edge is 940 and its bottom edge 574, both inside 1279 and 719, so `keptWithin` returns it unchanged and the result equals today's.

The second problem is the early return in the dialog's `place`. If the dialog has no parent, or the parent's window is not visible or has no window handle, the function returns and the dialog stays wherever Qt put it. The comment on the class says that Qt places a dialog by its client area, so the frame is not taken into account. A message box raised while its parent window is still hidden would take this path.

In that case the natural place is the one ordinary windows get: the middle of the work area, by the frame. The routine for that already exists, so the dialog can call it with its own frame, or with `lastFrame` if the window manager does not tell. A dialog of 400 by 150 with the frame above makes a rectangle of 402 by 181 at (439, 269), and its client area goes to (440, 299). Under the present lines no `setGeometry` call happens for it at all.

The member function has the same name as the free one and hides it inside the class. I therefore give the free function the more telling name `centreInWorkArea`, which also makes the fallback readable at the point of the call. It lives in an unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and the windows that call `centreOnScreen(this)` need no change.

It is tempting to merge the centring arithmetic of both routines as well, but they round differently. For an owner frame 1001 pixels wide and a dialog frame 402 wide, the dialog code computes an offset of (1001 - 402) / 2, which is 299, while `moveCenter` would give 300. Merging them would shift some dialogs by one pixel for no benefit, so each routine keeps its own formula and they share the steps after it: the limit to the work area and the step from frame to client area.

Finding the work area can be shared too. The window routine falls back to the primary screen when the widget reports none, while the dialog routine skips the limits if its owner has no screen. One helper that returns an optional rectangle serves both. If there is no screen whatsoever, the window routine still does nothing, and the dialog over its owner uses its own rectangle as the limit, which leaves it where the centring put it.

There is one ordering detail to respect. `frameOf` can overwrite `lastFrame`, and the owner's frame is read before `frameOf` runs for the dialog. I keep that order for the shown owner. In the fallback, `lastFrame` is only used when `frameOf` has no answer, and then it has not been overwritten. The owner is looked up again at each show, so a dialog that opens first without a shown owner and later with one goes over the owner the second time.

A test should pin down four things: a window taller than the work area has its frame's top at the work area's top, a window that fits is still centred, a dialog with a hidden owner is centred in the work area, and the same dialog goes over its owner once the owner is shown. The expected positions should be computed from the screen's `availableGeometry()`, since its size depends on the platform the tests run on. A window wider than the work area deserves the same check on its left edge.

@@ -20,18 +20,45 @@
 // frame the window manager does not tell before it is shown.
 QMargins lastFrame;
 
-// Puts the window's client area where a frame of that size around it sits in the middle of the
-// work area. The client area is what is placed, so that the same frame gives the same place
-// however the window system reads a move.
-void place(QWidget* window, const QMargins& frame)
+// The work area of the window's screen, or of the primary screen if the window has none. There is
+// no answer without any screen.
+std::optional<QRect> workAreaOf(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// The framed window moved, if need be, to lie within the work area. One too big for it keeps its
+// top left corner there, so that its title bar can be reached: left and top are settled last.
+QRect keptWithin(QRect framed, const QRect& work)
+{
+    framed.moveRight(std::min(framed.right(), work.right()));
+    framed.moveBottom(std::min(framed.bottom(), work.bottom()));
+    framed.moveLeft(std::max(framed.left(), work.left()));
+    framed.moveTop(std::max(framed.top(), work.top()));
+    return framed;
+}
+
+// Puts the window's client area where the frame around it starts at the top left of the framed
+// rectangle. The client area is what is placed, so that the same frame gives the same place
+// however the window system reads a move.
+void putFramed(QWidget* window, const QRect& framed, const QMargins& frame)
+{
+    window->setGeometry(
+        QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Puts the window, with a frame of that size around it, in the middle of the work area.
+void centreInWorkArea(QWidget* window, const QMargins& frame)
+{
+    const std::optional<QRect> work = workAreaOf(window);
+    if (!work)
         return;
     QRect framed(QPoint(), window->size().grownBy(frame));
-    framed.moveCenter(screen->availableGeometry().center());
-    window->setGeometry(
-        QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+    framed.moveCenter(work->center());
+    putFramed(window, keptWithin(framed, *work), frame);
 }
 
 // The frame of a window of ours the window manager has framed, or is about to.
@@ -45,9 +72,10 @@
     return frame;
 }
 
-// Places its dialog over the dialog's owner each time the dialog's window is shown. Qt sends that
-// window its show event after the dialog has taken its size and placed itself (by its client
-// area) and before the window is mapped.
+// Places its dialog each time the dialog's window is shown: over the dialog's owner, or in the
+// middle of the work area if no owner is shown. Qt sends that window its show event after the
+// dialog has taken its size and placed itself (by its client area) and before the window is
+// mapped.
 class OwnerCentring : public QObject {
 public:
     explicit OwnerCentring(QDialog* dialog)
@@ -72,26 +100,28 @@
     }
 
 private:
+    // The window the dialog belongs to, if there is one and it is shown.
+    const QWidget* shownOwner() const
+    {
+        const QWidget* parent = m_dialog->parentWidget();
+        const QWidget* owner = parent ? parent->window() : nullptr;
+        return owner && owner->isVisible() && owner->windowHandle() ? owner : nullptr;
+    }
+
     void place()
     {
-        QWidget* owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-        if (!owner || !owner->isVisible() || !owner->windowHandle())
+        const QWidget* owner = shownOwner();
+        if (!owner) {
+            centreInWorkArea(m_dialog, frameOf(m_window).value_or(lastFrame));
             return;
+        }
         const QMargins ownerFrame = WindowFrame::extents(owner->windowHandle()).value_or(lastFrame);
         const QRect over = owner->geometry().marginsAdded(ownerFrame);
         const QMargins frame = frameOf(m_window).value_or(ownerFrame);
         QRect framed(QPoint(), m_dialog->size().grownBy(frame));
         framed.moveTopLeft(over.topLeft() + QPoint((over.width() - framed.width()) / 2,
                                                    (over.height() - framed.height()) / 2));
-        if (const QScreen* screen = owner->screen()) {
-            const QRect work = screen->availableGeometry();
-            framed.moveRight(std::min(framed.right(), work.right()));
-            framed.moveBottom(std::min(framed.bottom(), work.bottom()));
-            framed.moveLeft(std::max(framed.left(), work.left()));
-            framed.moveTop(std::max(framed.top(), work.top()));
-        }
-        m_dialog->setGeometry(
-            QRect(framed.topLeft() + QPoint(frame.left(), frame.top()), m_dialog->size()));
+        putFramed(m_dialog, keptWithin(framed, workAreaOf(owner).value_or(framed)), frame);
     }
 
     QDialog* m_dialog;
@@ -134,11 +164,12 @@
     std::optional<QMargins> frame;
     if (const QWindow* handle = window->windowHandle())
         frame = frameOf(handle);
-    place(window, frame.value_or(lastFrame));
+    centreInWorkArea(window, frame.value_or(lastFrame));
 }
 
 void WindowLook::centreOverOwner(QDialog* dialog)
 {
+    // The owner is looked up at each show, so it need not be on screen yet.
     if (!dialog->findChild<QObject*>(QStringLiteral("centreOverOwner"), Qt::FindDirectChildrenOnly))
         new OwnerCentring(dialog);
 }
